The proxy dialog gives no visible way to remove a stored proxy. The user has to know that emptying the Server field and pressing OK does it, and a username and password left in the other two fields are then still sent to the core. The dialog should offer removal as an action of its own when a proxy, or a leftover part of one, is stored. It should clear server, username and password together without testing anything, and report a failure as OK does. A proxy fixed by the build must stay unremovable, and OK should keep working as it does now.

The dialog state has one operation, submit(). It trims the three fields, tests the server if there is one, and calls mainSetSocks with the three texts. Removal exists only as a side effect: an empty server skips the test and goes straight to the write. The comment there says that this is how a stored proxy is removed, but the widgets built in showProxyDialog say nothing of the kind. The dialog has Cancel and OK, and neither suggests removal.

The side effect is also incomplete. Suppose the stored settings are the server "socks5://h:1080", the username "u" and the password "p". The user empties the server field and presses OK. In submit(), proxy is then the empty string, the test is skipped, and the call is mainSetSocks("", "u", "p"). The credentials travel to the core with no server to belong to. Whether the core drops them is not something this code decides, so I would rather not depend on it.

I therefore give the dialog a Remove button that writes three empty texts. With the same stored settings, one click leads to mainSetSocks("", "", ""), whatever the fields hold at that moment. If the write succeeds, the dialog closes as it does after OK. Text typed before the click is ignored, because the button is about the stored proxy and not about what is being entered.

The smallest alternative is a button that only blanks the three fields and leaves OK to do the write. It needs no new coroutine, and Cancel would still undo it. But it leaves the user with the same puzzle as today, an empty form whose OK means removal, and it takes two steps for one intention. Calling submit() after blanking the fields avoids the second step, but if the write then fails, the user faces an empty dialog while the core probably still holds the old proxy. Writing the empty settings directly leaves the fields untouched on failure.

Another option is to make OK drop the username and password whenever the server is empty. That changes what an existing action sends, and nobody pressing OK asks for it. I leave OK alone and only correct the comment beside the empty-server check, so that it states how this path differs from the new one.

Both operations need the same start and the same end, so I split those out of submit(). The start is begin(): it refuses when busy() is true or the server field is gone, clears the previous error and sets the busy flag. The end is store(): it awaits mainSetSocks, clears the busy flag, and then either shows the translated "Failed" at the server field or closes the dialog. submit() keeps the trimming and the test between the two, and removeProxy() has nothing between them.

Sharing begin() matters for more than brevity. The busy check now covers OK, Enter and Remove alike. If the user presses OK and clicks Remove while the server test is still running, the second request is dropped, so a removal cannot overtake a pending write or be overwritten by it. The reverse order is covered in the same way. The progress bar follows the same flag, so a removal shows it without further work.

The error handling carries over as well. Take a user who enters the server "bad" and gets an objection from the test. The message stays at the server field and busy is false again. Clicking Remove then clears that message first, runs no test and writes the empty settings. If this write fails, the field shows "Failed" and the dialog stays open for another try. The log line names only the operation, because the arguments can hold the password.

store() takes its ProxySettings by value, since a coroutine must own whatever it uses after a suspension. It ties the core call to the dialog state with bridge::alive, as submit() does now. The two outer coroutines await store() through bridge::alive too, which is the rule for coroutines owned by a QObject. That matters here because store() closes the dialog just before it finishes, and the state may go with it. Neither outer coroutine does anything after that await, so ending there is harmless.

The button should appear only when there is something to remove. Checking the server alone is not enough, precisely because today's OK path can send a username and password without a server. If the core keeps them, the next read would give an empty server with "u" and "p". So holdsProxy() is true as soon as any of the three texts is non-empty. With three empty texts, which is also what an unusable answer from the core turns into, the dialog keeps just Cancel and OK.

A fixed proxy needs care, because its dialog is meant as a display: the fields are disabled, and neither OK nor onSubmit is set. A Remove button there would break the promise that nothing in the dialog can start a write. The condition therefore includes !fixed, and Cancel remains the single button in that case.

For the order of the buttons I put Remove first, then Cancel, then OK. Removal has no confirmation step, just as emptying the field and pressing OK has none today, so it should at least not sit next to OK. It uses the outlined style that Cancel has, which leaves OK as the prominent action. The label goes through dialogButton in the same way as "Cancel" and "OK". I still have to check that "Remove" has an entry in the translation tables, since it would otherwise probably show as the plain English word.

A test should open the dialog with a stored triple and click the button with the object name proxy-remove. It should then see one write of three empty texts, no server test and a closed dialog. A second case should make the write fail and expect the error at the server field, the fields unchanged and busy() false. It is worth typing something into the server field before the click, to pin down that the typed text is not what gets written.

Visibility deserves its own cases: no such button for three empty texts, none for a fixed proxy, and one for an empty server with a leftover username. A last case should hold the server test open after OK, click Remove, and expect no additional write. The behaviour of OK with an empty server should be pinned as well, with the username and password still passed on, so that the split into begin() and store() is shown to leave it alone.

@@ -4,7 +4,8 @@
  * server is public and, for a private server, once more, and only the added rows are appended. The
  * lock is the state the rows share, read when they are built, so unlocking has to rebuild the tab.
  * The switches write at once, while the proxy is tested first and stored only if the test has no
- * objection.
+ * objection. Removing a stored proxy needs no test and has a button of its own in the dialog,
+ * unless the proxy is fixed.
  */
 #include "desktop/pages/settings_network.h"
 
@@ -117,17 +118,13 @@
   // Tests the proxy, stores it and closes the dialog. An error at either step stays in the server
   // field and keeps the dialog open for another try.
   Task<void> submit() {
-    // A second OK or Enter during a running submit is dropped, so two writes cannot overlap.
-    if (busy() || !server) co_return;
+    if (!begin()) co_return;
     bridge::WindowContext& ctx = window();
-    // The error of the previous try is cleared first, so a message seen later belongs to this one.
-    server->setErrorText(std::nullopt);
-    setBusy(true);
     const QString proxy = server->text().trimmed();
     const QString user = username->text().trimmed();
     const QString secret = password->text().trimmed();
-    // An empty server is not tested: it goes straight to the write, which is how a stored proxy is
-    // removed.
+    // An empty server is not tested: it goes straight to the write. This removes a stored proxy
+    // too, but unlike removeProxy() it passes on what the other two fields hold.
     if (!proxy.isEmpty()) {
       QString answer;
       try {
@@ -151,9 +148,44 @@
         co_return;
       }
     }
+    Task<void> write = bridge::alive(this, store(ProxySettings{proxy, user, secret}));
+    co_await std::move(write);
+  }
+
+  // Removes the stored proxy, credentials included, and closes the dialog. What is typed in the
+  // fields plays no part, and they keep it if the write fails.
+  Task<void> removeProxy() {
+    if (!begin()) co_return;
+    Task<void> write = bridge::alive(this, store(ProxySettings{}));
+    co_await std::move(write);
+  }
+
+  // The fields belong to the dialog's content; these pointers turn null if the widgets are
+  // destroyed first.
+  QPointer<common::DialogTextField> server;
+  QPointer<QLineEdit> username;
+  QPointer<QLineEdit> password;
+
+ private:
+  // Starts a submit or a removal. False while one is running: a second click or Enter is dropped,
+  // so two writes cannot overlap.
+  bool begin() {
+    if (busy() || !server) return false;
+    // The error of the previous try is cleared first, so a message seen later belongs to this one.
+    server->setErrorText(std::nullopt);
+    setBusy(true);
+    return true;
+  }
+
+  // The last step of both: writes the settings, then closes the dialog or shows the failure in the
+  // server field. The settings are a copy that lasts across the await.
+  Task<void> store(ProxySettings settings) {
+    bridge::WindowContext& ctx = window();
     bool stored = true;
     try {
-      Task<void> write = bridge::alive(this, ctx.bind().mainSetSocks(proxy, user, secret));
+      Task<void> write = bridge::alive(
+          this,
+          ctx.bind().mainSetSocks(settings.server, settings.username, settings.password));
       co_await std::move(write);
     } catch (...) {
       // Only the operation is named: the arguments hold the password.
@@ -169,12 +201,6 @@
     }
     close();
   }
-
-  // The fields belong to the dialog's content; these pointers turn null if the widgets are
-  // destroyed first.
-  QPointer<common::DialogTextField> server;
-  QPointer<QLineEdit> username;
-  QPointer<QLineEdit> password;
 };
 
 // The minimum width equals that of the grid's first column, which keeps the labels and fields
@@ -183,6 +209,12 @@
   auto* label = new QLabel(common::translate(ctx, key) + (colon ? QStringLiteral(":") : QString()));
   label->setMinimumWidth(140);
   return label;
+}
+
+// Whether there is anything to remove. A username or password without a server counts too, since
+// a submit with an empty server field still passes them on.
+bool holdsProxy(const ProxySettings& stored) {
+  return !stored.server.isEmpty() || !stored.username.isEmpty() || !stored.password.isEmpty();
 }
 
 // Fills the dialog from the stored settings. For a fixed proxy it serves as a display: the fields
@@ -267,7 +299,16 @@
         auto* cancel = common::dialogButton(window, QStringLiteral("Cancel"),
                                             [state] { state->close(); }, {.isOutline = true});
         cancel->setObjectName(QStringLiteral("proxy-cancel"));
-        fields.actions = {cancel};
+        // Remove comes first, so that Cancel stands between it and OK. It is left out for a fixed
+        // proxy and when nothing is stored.
+        if (!fixed && holdsProxy(stored)) {
+          auto removeStored = [state] { bridge::spawn(state->removeProxy(), "proxy dialog"); };
+          auto* remove = common::dialogButton(window, QStringLiteral("Remove"), removeStored,
+                                              {.isOutline = true});
+          remove->setObjectName(QStringLiteral("proxy-remove"));
+          fields.actions.push_back(remove);
+        }
+        fields.actions.push_back(cancel);
         // For a fixed proxy both OK and onSubmit stay unset, so nothing in the dialog can start a
         // write.
         if (!fixed) {
